A sync change whose type contains a bit with no letter of its own, such as 0x0080 inside DelMask, prints as if that bit were clear. A record holding only that bit looks like one that requests nothing, which misleads anyone reading the log. Both text forms should show such bits by value. The text of records whose bits all have letters should stay as it is.

toString builds its text from four groups, and each group prints only the bits that its letter table lists. The enum leaves gaps: DelMask is 0x00F0, but only DelSelf, DelFolders and DelFiles are named within it, so 0x0080 belongs to the delete range without having a name. 0x0800 in OnMask and 0x8000 in OffMask are in the same position. Nothing in either form reports what the tables skip, so such a bit vanishes from the text. It can get into a record easily enough, because setType accepts a value that combines bits, and a type read back from the database probably arrives that way.

With id 12 and target 567, type 0x0080 gives "|12|567" in the short form today, which is exactly what type 0 gives. DelMask gives ".SDF|12|567", the same as 0x0070. With the new lines these become "?0080|12|567" and ".SDF?0080|12|567". Type 0x070F still gives "+SRDF=SDF|12|567", because no bit is left over once the letters are accounted for.

I considered adding a letter for each gap to the tables, but a letter would suggest a meaning that the enum does not define. It would also widen the delete, on and off groups of the long form, whose field widths of 7, 6 and 7 are literal numbers sized for the present letters, so every log line with a bit set in one of those groups would shift. Showing the leftover bits as one hexadecimal number avoids both problems and matches how the enum values are written. I compute the leftover by clearing the bits of the four tables from the flag word instead of writing a constant such as 0x8880. If a bit later gets a letter in a table, it then drops out of the number by itself.

In the long form the value goes after the parent column as " other:0080", and only when there is something to show. Placing it last keeps every fixed column where it is, and ordinary records get no trailing blank. The record's resolve step prints this long form in its RESOLVE line, so an unusual type becomes readable there without any change to that caller. In the short form the value follows the letter groups and comes before the first "|", so the id and the target keep their places among the separators. Several unnamed bits share one number: 0x8880 prints as "?8880". The number is padded to four digits, which fits the 16-bit enum.

A test should pin down 0x0080 alone, DelMask and 0x8880 in the short form, and check that the long form of 0x0080 ends in " other:0080". It should also check that 0x070F and type 0 contain neither "?" nor "other:", since the absence of the marker is what keeps existing log lines unchanged.

@@ -69,6 +69,29 @@
     return text;
 }
 
+template <std::size_t N> unsigned int named_bits(const Letter (&letters)[N])
+{
+    unsigned int bits = 0;
+    for (const Letter& l : letters) {
+        bits |= static_cast<unsigned int>(l.bit);
+    }
+    return bits;
+}
+
+// The set bits that have no letter in any table, such as 0x0080 of DelMask, as one hexadecimal
+// number ("?0080"); empty when there is none. toString puts it after the groups in the short form
+// and after the last column in the long form, so the fixed columns do not move.
+QString unnamed_bits(const QFlags<SyncChange::Type>& type, const char* prefix)
+{
+    const unsigned int named = named_bits(add_letters) | named_bits(del_letters) |
+                               named_bits(on_letters) | named_bits(off_letters);
+    const unsigned int rest = static_cast<unsigned int>(type) & ~named;
+    if (rest == 0) {
+        return QString();
+    }
+    return QLatin1String(prefix) + QStringLiteral("%1").arg(rest, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 SyncChange::SyncChange(long long target, long long parent, const QFlags<SyncChange::Type>& flags)
@@ -82,7 +105,8 @@
         // Type 0x070F with id 12 and target 567 gives "+SRDF=SDF|12|567"; the two empty groups
         // leave no trace.
         const QString flags = short_group(type, '+', add_letters) + short_group(type, '.', del_letters) +
-                              short_group(type, '=', on_letters) + short_group(type, '~', off_letters);
+                              short_group(type, '=', on_letters) + short_group(type, '~', off_letters) +
+                              unnamed_bits(type, "?");
         return QStringLiteral("%1|%2|%3").arg(flags).arg(id).arg(target_id);
     }
     const QLatin1Char blank(' ');
@@ -97,7 +121,7 @@
         .arg(long_group(type, "off:", off_letters), 7, blank)
         .arg(QString::number(id), 4, dot)
         .arg(FolderInfoCustom::idToString(target_id), 7, dot)
-        .arg(FolderInfoCustom::idToString(parent_id), 7, dot);
+        .arg(FolderInfoCustom::idToString(parent_id), 7, dot) + unnamed_bits(type, " other:");
 }
 
 QString SyncChange::stateName(SyncChange::State value)
